The character tests say they check the calls against the active code page, but their expectations all hold in Windows-1252 with OEM code page 850. A function tied to those two tables, ignoring the code page in force, would still pass. Please cover case mapping, classification and lstrcmpA ordering in a Cyrillic code page, 1251. The OEM conversion should be checked in both 850 and 437, in both directions, including the counted OEM-to-ANSI call. Also pin down that the multiplication and division signs are not treated as letters in 1252. Later tests must find 1252 and 850 again.

The header comment promises checks against the active code page, and the functions under test are documented to work through the code page's own tables. The expectations, however, are written for one pair of tables. `IsCharUpperA(c(0xC9))` and `IsCharLowerA(c(0xE9))` describe É and é, and "caf\xE9" is é in Windows-1252. An implementation with the 1252 tables wired in, or one that cached them at the first call and never looked again, would satisfy checks like these. What I need is cases whose answers change when the code page changes.

Windows-1251 is a good second ANSI code page because it gives other meanings to bytes that are awkward in 1252. Byte 0xF7 is the division sign in 1252 and the small letter ч in 1251. Byte 0xD7 is the multiplication sign in 1252 and the capital Ч in 1251. So `CharUpperA(c(0xF7))` must return 0xF7 in 1252 and 0xD7 in 1251, and `IsCharAlphaA(c(0xD7))` must be false in the first and true in the second. I put the 1252 half at the end of the existing case and class test, next to the other classification checks, so that both halves of the contrast are written down.

The new Cyrillic test also needs something that a simple offset rule would get wrong. The letters а to я have their capitals 0x20 lower, but ё is at 0xB8 and Ё at 0xA8, only 0x10 apart. I therefore use the text "Привет, ёж". Its bytes CF F0 E8 E2 E5 F2, then a comma and a space, then B8 E6, become CF D0 C8 C2 C5 D2, the same comma and space, then A8 C6. Lower-casing that result gives EF as the first byte, because the original capital П also goes down.

Bytes 0xDF and 0xFF are the other telling pair. In 1251 they are Я and я, so each maps to the other, whereas in 1252 they are ß and ÿ, which are not a case pair at all. The test checks both directions on single characters. It also runs `CharUpperBuffA` over three bytes with a zero in the middle, so the counted form is shown to use the same table past the zero byte.

For switching the ANSI code page, the included test support header already has `CodePageScope`, which selects a code page with OEM 850 and returns to 1252 and 850 in its destructor. That is the right tool for the Cyrillic tests. Calling `rtl::setCodePage` by hand at the start and end of each test would be shorter in one place, but an early return from an `ASSERT_TRUE` would then leave the wrong code page in force for whatever runs next.

`CodePageScope` cannot choose the OEM side, because it always passes 850. I add a small `OemCodePageScope` beside the `c` helper, which keeps 1252 as the ANSI code page and takes the OEM number. Extending the shared scope with a second argument would also work, but it belongs to the support header that the other national-language tests probably use too, and only this test needs the option. The local class has the same shape as the shared one, with copying deleted.

For the OEM contrast, é is no help, since it is 0x82 in both 850 and 437. The cent and yen signs do differ: 0xA2 and 0xA5 become 0xBD and 0xBE in 850, but 0x9B and 0x9D in 437. In the other direction, 0x9B and 0x9D mean ø and Ø in 850, so they give 0xF8 and 0xD8, while in 437 they give back 0xA2 and 0xA5. Using `OemToCharBuffA` for that direction exercises the counted OEM-to-ANSI call as well as the table behind it.

I do not check what Cyrillic letters turn into under OEM 850. That code page has no Cyrillic, so the answer depends on a substitution rule that the declarations of these functions do not state. A check there would only freeze a guess.

For `lstrcmpA` I keep the default locale at 0409h and change only the code page, so that the locale cannot explain a different answer. In 1251 the bytes 0xE5, 0xB8 and 0xE6 are е, ё and ж and must sort in that order, although a plain byte comparison would put 0xB8 first. Lower case still precedes upper case, so а comes before А, and А before б. Byte 0xE9 is й in 1251 and sorts after "z", because Cyrillic follows Latin in ICU's order for this locale. In 1252 the same byte is é, which sorts with e.

The locale in that test is reset to 0 at the end, the same convention the header comment describes, and the code page is restored when its scope ends. The header comment needs a sentence saying that other code pages are chosen through scopes and which pair they return to. No existing expectation changes, and the new checks rest on the documented behaviour of the functions and on the published layouts of 1251, 850 and 437.

@@ -3,7 +3,8 @@
  * case in place, in buffers and on single characters, the character classes, conversion to and
  * from the OEM code page, and lstrcmpA ordering under the system default locale. The lstrcmpA
  * tests set a default locale and set it back to 0 at the end, so later tests see the environment's
- * choice again.
+ * choice again. Tests in another ANSI or OEM code page choose it through a scope, which goes back
+ * to Windows-1252 and 850 at its end.
  */
 #include "platform/nls/characters.h"
 #include "platform/nls/last_error.h"
@@ -22,6 +23,15 @@
 char c(unsigned char b) {
     return static_cast<char>(b);
 }
+
+// Runs checks in an OEM code page beside Windows-1252 and returns to 850 afterwards.
+class OemCodePageScope {
+public:
+    explicit OemCodePageScope(int oem) { rtl::setCodePage(1252, oem); }
+    ~OemCodePageScope() { rtl::setCodePage(1252, 850); }
+    OemCodePageScope(const OemCodePageScope&) = delete;
+    OemCodePageScope& operator=(const OemCodePageScope&) = delete;
+};
 
 TEST(CharacterFunctions, CaseAndClassesOfTheCodePage) {
     // The literal is split after each escape so the letter that follows is not read as more hex
@@ -53,6 +63,31 @@
     EXPECT_TRUE(IsCharUpperA(c(0xC9)));
     EXPECT_TRUE(IsCharLowerA(c(0xE9)));
     EXPECT_FALSE(IsCharLowerA(c(0xC9)));
+    // The multiplication and division signs sit among the letters but are none.
+    EXPECT_FALSE(IsCharAlphaA(c(0xD7)));
+    EXPECT_EQ(CharUpperA(c(0xF7)), c(0xF7));
+}
+
+TEST(CharacterFunctions, CaseAndClassesOfACyrillicCodePage) {
+    test::CodePageScope scope(1251);
+    // "Привет, ёж": the capitals of а to я are 0x20 lower, that of ё only 0x10.
+    char text[] = "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6";
+    EXPECT_EQ(CharUpperA(text), text);
+    EXPECT_STREQ(text, "\xCF\xD0\xC8\xC2\xC5\xD2, \xA8\xC6");
+    EXPECT_STREQ(CharLowerA(text), "\xEF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6");
+    // Я and я, which are sharp s and ÿ in 1252.
+    EXPECT_EQ(CharLowerA(c(0xDF)), c(0xFF));
+    EXPECT_EQ(CharUpperA(c(0xFF)), c(0xDF));
+
+    char buffer[] = {c(0xF7), '\0', c(0xB8)};
+    EXPECT_EQ(CharUpperBuffA(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\xD7\0\xA8", 3));
+
+    // Ч and ч, where 1252 has the multiplication and division signs.
+    EXPECT_TRUE(IsCharAlphaA(c(0xD7)));
+    EXPECT_TRUE(IsCharLowerA(c(0xF7)));
+    EXPECT_TRUE(IsCharUpperA(c(0xDF)));
+    EXPECT_FALSE(IsCharLowerA(c(0xDF)));
 }
 
 TEST(CharacterFunctions, OemConversionBothWaysInPlace) {
@@ -68,6 +103,24 @@
     EXPECT_FALSE(CharToOemA(nullptr, out));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(OemToCharA("x", nullptr));
+}
+
+TEST(CharacterFunctions, OemConversionFollowsTheOemCodePage) {
+    char out[2];
+    {
+        OemCodePageScope scope(850);
+        ASSERT_TRUE(CharToOemBuffA("\xA2\xA5", out, 2)); // ¢ and ¥
+        EXPECT_EQ(std::string(out, 2), "\xBD\xBE");
+        ASSERT_TRUE(OemToCharBuffA("\x9B\x9D", out, 2));
+        EXPECT_EQ(std::string(out, 2), "\xF8\xD8"); // ø and Ø
+    }
+    {
+        OemCodePageScope scope(437);
+        ASSERT_TRUE(CharToOemBuffA("\xA2\xA5", out, 2));
+        EXPECT_EQ(std::string(out, 2), "\x9B\x9D");
+        ASSERT_TRUE(OemToCharBuffA("\x9B\x9D", out, 2));
+        EXPECT_EQ(std::string(out, 2), "\xA2\xA5");
+    }
 }
 
 TEST(LstrcmpA, OneCharacterInTheUsersOrder) {
@@ -88,6 +141,20 @@
     setSystemDefaultLCID(0);
 }
 
+TEST(LstrcmpA, FollowsTheCodePage) {
+    test::CodePageScope scope(1251);
+    setSystemDefaultLCID(0x0409);
+    // е, ё, ж; by its byte ё would come first.
+    EXPECT_LT(lstrcmpA("\xE5", "\xB8"), 0);
+    EXPECT_LT(lstrcmpA("\xB8", "\xE6"), 0);
+    // а, А, б
+    EXPECT_LT(lstrcmpA("\xE0", "\xC0"), 0);
+    EXPECT_LT(lstrcmpA("\xC0", "\xE1"), 0);
+    // й here, é in 1252: Cyrillic sorts after Latin.
+    EXPECT_GT(lstrcmpA("\xE9", "z"), 0);
+    setSystemDefaultLCID(0);
+}
+
 TEST(LstrcmpA, FollowsTheDefaultLocale) {
     // Swedish sorts "ä" after "z"; German with "a".
     setSystemDefaultLCID(0x041D);
